When a location file gives the same key more than once in one location, rewriting it drops the earlier lines. The refusal counts them together with lines that merely change their spacing, quotes or letter case, so the user cannot tell which values are about to go. With --force nothing is said about them after the rewrite. The refusal should name such lines by number, key and text, and say which line holds the value in use. A forced rewrite should say the same once the old file is kept. Long lists stay bounded, and existing messages keep their wording.

The refusal in `say_losses` exists so that a user can decide whether --force is acceptable. For most losses it gives a line number and the text. For a key that a location gives twice it gives only a share of a count: the message for lines that the writer "writes in its own form (spacing, quotes, letter case) or leaves out (a key given twice)". The two halves of that sentence differ greatly in weight. A changed space costs nothing, while a dropped line can carry a telephone code that the user typed on purpose.

The forced path is quieter still. After the backup gets its name, `write_location_file` says that the old location file is kept, and it says nothing about which lines no longer have a counterpart. Someone who passed --force because of a few comments never learns that a second `country_code` was in the file.

Take a file whose line 1 is `[Home]`, line 2 is `country_code = 81` and line 3 is `country_code = 1`. The loader stores over a parameter that the file gives again, so the value in use is 1 and line 2 has no effect. Today the refusal probably says that 1 line is written in another form or left out, assuming that the rest of the file already has the writer's spacing. With the new lines it also prints a heading, and under it `line 2 (country_code, last given on line 3): country_code = 81`.

I want this to come from the old file's lines alone and not from the matching of old against new text. That matching answers whether a line has an equal in the new text, which is a different question. With two identical `country_code = 81` lines it can pair either one with the single written line. It could also pair a dropped line with an equal line elsewhere. Whether a later line gives the key again depends only on the old file, so `repeats_of` reads just that and its answer does not depend on how the lines are paired.

The scan runs from the last line to the first. In that direction the first assignment of a key that I meet in a location is the one in use, and any further one is a repeat of it. An array with one element per code holds that line number, with 0 for a key not met yet, and a header clears it. If a key is given on lines 2, 3 and 4, lines 2 and 3 both point to line 4. That is more useful than pointing line 2 to line 3, which is dropped as well. A final `std::reverse` puts the result back into file order.

Recognising an assignment needs little, because the file has already loaded by the time either caller runs. `code_assigned` skips blanks, takes the text up to a blank, a tab or '=', requires '=' as the next character that is not a blank, and compares the key with `code_keys`. A comment such as `# country_code = 81` does not match, because its first word is '#'. A line such as `Country_Code=81` does match, because the library compares parameter names without regard to case.

There is one place where reading single lines is weaker than the loader. A value line inside a { block could begin with '[' and would be taken for a header. The effect is only that the array is cleared and a repeat goes unmentioned, and the counted message still covers that line. I accept this, because the error is always silence and never a false claim. A full tokenizer in the host would duplicate the library's rules for little gain.

An alternative is to ask the library, for example by loading the bytes with one line removed and comparing the values. That costs a load for each suspicious line, and files may be large. Another alternative is to label the repeats inside the existing list of comments and blank lines. That list has a limit of 10, so a file with many comments at its top would push the lost values out of it. It would also make the text about "more comments or blank lines" false.

So the repeats get their own group, printed after the existing messages and before the closing line about --force. The wording already printed stays as it is, and a file without repeated keys produces exactly the output it produces now. A repeated line that also carries a comment can appear in both groups. That is right, since it loses two things for two reasons. The new group uses the same limit of 10, so `listed_at_most` moves out of the function and both lists share it, and the remainder is given as a number.

`say_repeats` takes the function that prints, because the two callers need different channels. The refusal speaks through `error`, which always prints. The forced rewrite speaks through `note`, which --quiet suppresses, just like the message about the backup next to it. I place the forced report after that message, so the user first learns where the old text is and then which lines of it are missing from the new file.

The forced heading needs careful wording. The edit itself may have set that very code or removed the whole location, so it must not claim that the last value is in the new file. It says that the listed lines were not in use and are left out, which is true whatever the edit did. The refusal heading may say that a key keeps only its last value, since it describes what rewriting does to the file as it stands.

The comparison without letter case already exists inside `find_location`, as a lambda for ASCII letters and a hand-written loop. I need the same rule for keys, so it becomes `equal_but_for_case` and `find_location` calls it. The results do not change: texts of different length are unequal, the first matching index is returned, and only A to Z are folded. The comment at the head of the file also has to mention the second way in which lost lines are told apart.

Lifetimes are safe. `Lines` holds views into the text it was made from, and both callers make it from `file.bytes`, which outlives the call. Time grows with the length of the file, because each line is read once and compared with at most five keys.

A test should use the three-line file above and expect line 2, the key and line 3 in the refusal, with the file unchanged. The same file with --force should give the note on standard error and nothing of it under --quiet. Further cases worth pinning down are a key given three times, keys that differ in letter case, the same key once in each of two locations, which must print no group, and eleven repeats, which must list 10 and count 1 more.

@@ -5,7 +5,8 @@
 // conf_add_section and conf_store. What the writer makes of the old file
 // is written to memory with conf_save_buffer from the file's bytes loaded
 // again, and the lines it would lose are told apart by where the loader
-// reads their comments (conf_comment_start). An edit creates no file but
+// reads their comments (conf_comment_start) and by the keys that a later
+// line of the same location gives again. An edit creates no file but
 // the location file, its lock and, with --force, its backup.
 #include "location_file.h"
 
@@ -360,6 +361,75 @@
     return lines;
 }
 
+// --- which old lines a later line makes void ------------------------------
+
+// Whether a and b are equal without regard to the case of ASCII letters,
+// as the library compares section and parameter names.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the code that a line of a file that loads gives, as in
+// "country_code = 81"; code_count when it gives none.
+int code_assigned(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return code_count;
+    }
+    line.remove_prefix(first);
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos) {
+        return code_count;
+    }
+    const size_t sign = line.find_first_not_of(" \t", end);
+    if (sign == std::string_view::npos || line[sign] != '=') {
+        return code_count;
+    }
+    for (int k = 0; k < code_count; ++k) {
+        if (equal_but_for_case(line.substr(0, end), code_keys[k])) {
+            return k;
+        }
+    }
+    return code_count;
+}
+
+// A line whose key a later line of the same location gives again.
+struct Repeat {
+    size_t line;      // counted from 1, as last_line
+    size_t last_line; // the line whose value is in use
+    int code;
+};
+
+// The repeats among the lines of a file that loads, in the file's order.
+// A value line of a { block that begins with '[' is taken for a header,
+// which can only leave a repeat unsaid.
+std::vector<Repeat> repeats_of(const Lines &lines) {
+    std::vector<Repeat> repeats;
+    // Read from the end: where the location gives each code last, 0 while
+    // no line that does has been met.
+    size_t last_line[code_count] = {};
+    for (size_t i = lines.size(); i-- > 0;) {
+        const size_t first = lines[i].find_first_not_of(" \t");
+        if (first != std::string_view::npos && lines[i][first] == '[') {
+            std::fill(last_line, last_line + code_count, size_t(0));
+            continue;
+        }
+        const int code = code_assigned(lines[i]);
+        if (code == code_count) {
+            continue;
+        }
+        if (last_line[code] == 0) {
+            last_line[code] = i + 1;
+        } else {
+            repeats.push_back({i + 1, last_line[code], code});
+        }
+    }
+    std::reverse(repeats.begin(), repeats.end());
+    return repeats;
+}
+
 // --- which old lines the new text keeps ----------------------------------
 //
 // The old and the new lines are matched in order: first their common
@@ -529,12 +599,34 @@
     return kept;
 }
 
+// The most lines of the old file that one list of a message names.
+const size_t listed_at_most = 10;
+
+// Names the lines whose key is given again further down, after the
+// heading, through say (error or note); nothing when there are none.
+void say_repeats(const Lines &lines, const std::string &heading,
+                 void (*say)(const std::string &)) {
+    const std::vector<Repeat> repeats = repeats_of(lines);
+    if (repeats.empty()) {
+        return;
+    }
+    say(heading);
+    for (size_t r = 0; r < repeats.size() && r < listed_at_most; ++r) {
+        const Repeat &repeat = repeats[r];
+        say("    line " + std::to_string(repeat.line) + " (" + code_keys[repeat.code] +
+            ", last given on line " + std::to_string(repeat.last_line) +
+            "): " + shown(std::string(lines[repeat.line - 1])));
+    }
+    if (repeats.size() > listed_at_most) {
+        say("    and " + std::to_string(repeats.size() - listed_at_most) + " more such lines");
+    }
+}
+
 // Says what rewriting the file would lose.
 void say_losses(const LocationFile &file, const std::string &written) {
     Lines old_lines = lines_of(file.bytes);
     std::vector<bool> kept = lines_kept(old_lines, lines_of(written));
     error(shown(file.path) + " holds text that rewriting it would lose:");
-    const size_t listed_at_most = 10;
     size_t listed = 0;
     size_t unlisted = 0;
     size_t other_form = 0;
@@ -567,6 +659,10 @@
               " lines that the writer writes in its own form (spacing, quotes, letter case) "
               "or leaves out (a key given twice)");
     }
+    say_repeats(old_lines,
+                "  a key given more than once keeps only its last value; rewriting leaves these "
+                "lines out:",
+                error);
     error("nothing was changed; with --force the file is rewritten and the old one kept as " +
           shown(file.path + ".bak"));
 }
@@ -651,17 +747,8 @@
 }
 
 int find_location(const LocationFile &file, const std::string &name) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (size_t i = 0; i < file.locations.size(); ++i) {
-        const std::string &other = file.locations[i].name;
-        if (other.size() != name.size()) {
-            continue;
-        }
-        size_t k = 0;
-        while (k < name.size() && lower(name[k]) == lower(other[k])) {
-            ++k;
-        }
-        if (k == name.size()) {
+        if (equal_but_for_case(file.locations[i].name, name)) {
             return static_cast<int>(i);
         }
     }
@@ -747,6 +834,11 @@
         }
         pending_backup.keep();
         note("the old location file is kept as " + shown(backup));
+        // True whatever the edit did to the location that held them.
+        say_repeats(lines_of(file.bytes),
+                    "the old location file gave a key more than once; these lines of it were not "
+                    "in use and are left out:",
+                    note);
     }
     return exit_ok;
 }
